The settings tests look at only a few parameters directly: the line width, the line colour and the paint wind. The other mirrored words are compared only after a write and a read back, so two parameters exchanged in both directions, or two on/off flags with equal values, go unnoticed. Parameter ids are stored in scenes and line files, so such a mix-up matters. Please have the tests pin every mirrored word to its own parameter, for writing and for reading. New elements and reset elements should also be checked parameter by parameter against the process-wide defaults, paint included.

The test that applies a record and reads it back is meant to show that each word of `LineSettings` reaches the right parameter. What it checks in the blocks themselves is narrow: `lineWidth`, `lineColor` and `paintWind`. The remaining words are covered by two `memcmp` calls, which compare the record read back with the record applied, first over 34 words and then over the 17 words from `paintColorType` on.

A round trip cannot see a mistake that both directions share. Suppose `applySettings` writes `lineZMin` into the parameter `lineZMax` and the other way round, and `readSettings` makes the same exchange. The record from `distinctSettings` holds 250 and 900 for these two words. The parameter `lineZMin` then holds 900, but the read puts 250 back into the word `lineZMin`, so `memcmp` answers 0 and the test passes. Scenes and line files address parameters by id, so the wrong pairing would do real damage there.

With the new checks the same mistake fails at once. `expectBlocksHold` asks the block for `lineParam::lineZMin` by id, gets 900 and compares it with the word's 250. The message names the parameter id and the trace names the block, which is more helpful than a `memcmp` result that only says something differs.

The pairing has to be written down somewhere independent of the code under test, so I put it into tables of member pointer and `ParamID`. A member pointer carries the word's type, so a float word cannot land in an integer table by accident, and the right accessor follows from the type through the two `valueOf` overloads. The alternative is a list of ids indexed by word number, which suits the raw `memcmp` style already used here. It would need a second source for the types, and one id left out would shift every following entry, so I prefer the explicit pairs.

The detection switches get a table of their own. They are written only when the settings come from a file and the element's type accepts them, while the other words are always written. If they sat among the ordinary integers, `expectBlocksHold` could not be used for a new element, which has no switch on even when the defaults record has them all on. The round trip test does compare them, because it uses `BasicSet` with the file flag set.

The line colour stays outside the tables, because one parameter holds its three words. `expectBlocksHold` builds a `Color` from those words and compares it with `GetColor`. I keep the existing comparison against the fixed colour as well, since it states the expected value without going through the record. The two direct checks on `lineWidth` and `paintWind` go into the tables, so nothing they verify is lost.

Comparing values is enough for the float words, because the support record gives them different values within each block. It is not enough for flags. In that record `lineZScaleEnable` and `lineZAlphaEnable` are both 1, and `lineOn` and `lineMapEnable` are both 0. If one direction exchanges two such flags, every comparison based on this record still succeeds, including the new one by id.

That is why there is also a test that moves one word at a time. `expectMoveTogether` reads the current record, changes one parameter through the block, and expects the next read to differ in exactly the word that belongs to it. Take a read that exchanges `lineZScaleEnable` and `lineZAlphaEnable`. Setting the first parameter to 0 gives a record whose `lineZAlphaEnable` is 0 and whose `lineZScaleEnable` is still 1, while the expected record has it the other way round, so the whole-record comparison fails.

The second half of each step covers writing. The word changes again, the record is applied, and both blocks are then read by id, switches included. This half does not use `readSettings` for its verdict, so a fault in reading cannot hide a fault in writing. Checking every mirrored parameter of both blocks after each step also catches a write that reaches a second one of them in addition to the right one.

The replacement values need some care. For integers I use 1 when the value is 0 and otherwise one less, so a flag toggles, the material id goes from 7 to 6 and then to 5, and the blend position goes from 12 to 11 and then to 10. Floats grow by 0.5, which is exact in binary for the values in the support record, so plain equality is safe. `SetValue` does not clamp to the descriptor's range, and the steps are small in any case, so the values that come back should be the ones that went in.

The whole-record comparison with `sizeof(out)` is sound because `LineSettings` consists of 65 four-byte words without padding. It also includes the derived words 34 to 47. Both records start from a fresh `LineSettings`, and reading leaves those words alone, so they are zero on both sides and a read that touches them for only one parameter would show up. The element is a `BasicSet` because that type takes all five switches from a file, so one element serves every table.

The test of new elements has the same weakness as the round trip: it reads `second` back into a record and compares that with the changed defaults. I add the check by id there, and `switchesOn` still confirms separately that no switch came along. Here the record is written by the constructor, so the check shows that the defaults land in the right parameters on that path too.

The reset test needs a change before the reset as well as after it. Its existing expectations nearby look at the line width, the key count of `lineAlpha` and the map, and no paint value is among them. If I only compared the blocks with `lineDefaultSettings()` afterwards, most parameters would never have left their defaults and the comparison would prove little. So the distinct record is applied first, with the file flag off so that the switches stay under the test's own control. `paintWind`, for example, then stands at 20 before the reset, and a reset that forgets the paint block leaves 20 behind and fails.

I compare the reset element with `lineDefaultSettings()` rather than with literal numbers, because a reset promises the current process-wide defaults. The literal 1.5 for the width stays and still ties that record to a known block default. No production code has to change, and every expectation follows from the documented behaviour of `applySettings`, `readSettings` and `resetToDefaults`. A parameter added to the record later needs a row in one of the tables, which is also the natural place to state which parameter it mirrors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,110 @@
             on.push_back(sw);
     }
     return on;
+}
+
+using S = LineSettings;
+
+// One word of the record and the parameter it mirrors. The line colour is in no table, because
+// one parameter holds its three words.
+template <typename T>
+struct MirroredWord {
+    T S::*word;
+    ParamID id;
+};
+
+constexpr MirroredWord<float> lineFloats[] = {
+    {&S::lineAlpha, lineParam::lineAlpha}, {&S::lineMapOpacity, lineParam::lineMapOpacity},
+    {&S::lineWidth, lineParam::lineWidth}, {&S::lineDeform, lineParam::lineDeform},
+    {&S::lineStretch, lineParam::lineStretch}, {&S::lineAngle, lineParam::lineAngle},
+    {&S::lineZMin, lineParam::lineZMin}, {&S::lineZMax, lineParam::lineZMax},
+    {&S::lineZAlphaMin, lineParam::lineZAlphaMin}, {&S::lineZAlphaMax, lineParam::lineZAlphaMax},
+    {&S::lineZAlphaMinValue, lineParam::lineZAlphaMinValue},
+    {&S::lineZAlphaMaxValue, lineParam::lineZAlphaMaxValue},
+    {&S::lineBlur, lineParam::lineBlur}, {&S::lineBlurOffset, lineParam::lineBlurOffset},
+    {&S::outlineObjectThreshold, lineParam::outlineObjectThreshold},
+    {&S::outlineMaterialThreshold, lineParam::outlineMaterialThreshold},
+    {&S::edgeDepthThreshold, lineParam::edgeDepthThreshold},
+    {&S::normalMin, lineParam::normalMin}, {&S::normalMax, lineParam::normalMax},
+    {&S::normalDepth, lineParam::normalDepth},
+};
+constexpr MirroredWord<std::int32_t> lineInts[] = {
+    {&S::lineOn, lineParam::lineOn}, {&S::lineMatID, lineParam::lineMatID},
+    {&S::lineBlend, lineParam::lineBlend}, {&S::lineMapEnable, lineParam::lineMapEnable},
+    {&S::lineZScaleEnable, lineParam::lineZScaleEnable}, {&S::lineZAlphaEnable, lineParam::lineZAlphaEnable},
+};
+// Apart from the other integers, because only a file sets them.
+constexpr MirroredWord<std::int32_t> switchWords[] = {
+    {&S::outlineObject, lineParam::outlineObject}, {&S::outlineMaterial, lineParam::outlineMaterial},
+    {&S::edgeMaterial, lineParam::edgeMaterial}, {&S::edgeDepth, lineParam::edgeDepth},
+    {&S::normal, lineParam::normal},
+};
+constexpr MirroredWord<float> paintFloats[] = {
+    {&S::paintColorR, linePaintParam::paintColorR}, {&S::paintColorG, linePaintParam::paintColorG},
+    {&S::paintColorB, linePaintParam::paintColorB},
+    {&S::paintBlur, linePaintParam::paintBlur}, {&S::paintBlurRnd, linePaintParam::paintBlurRnd},
+    {&S::paintBlurBound, linePaintParam::paintBlurBound},
+    {&S::paintBlurBoundRnd, linePaintParam::paintBlurBoundRnd},
+    {&S::paintMix, linePaintParam::paintMix}, {&S::paintMixRnd, linePaintParam::paintMixRnd},
+    {&S::paintWind, linePaintParam::paintWind}, {&S::paintWindRnd, linePaintParam::paintWindRnd},
+    {&S::paintWindAngle, linePaintParam::paintWindAngle},
+    {&S::paintRndSize, linePaintParam::paintRndSize},
+    {&S::paintDry, linePaintParam::paintDry}, {&S::paintDryRnd, linePaintParam::paintDryRnd},
+};
+constexpr MirroredWord<std::int32_t> paintInts[] = {
+    {&S::paintColorType, linePaintParam::paintColorType},
+    {&S::paintRndSizeEnable, linePaintParam::paintRndSizeEnable},
+};
+
+float valueOf(IParamBlock2& block, const MirroredWord<float>& w) { return block.GetFloat(w.id); }
+int valueOf(IParamBlock2& block, const MirroredWord<std::int32_t>& w) { return block.GetInt(w.id); }
+
+// A value different from v; an on/off word is toggled.
+float otherValue(float v) { return v + 0.5f; }
+std::int32_t otherValue(std::int32_t v) { return v == 0 ? 1 : v - 1; }
+
+template <typename Words>
+void expectBlockHolds(IParamBlock2& block, const Words& words, const LineSettings& s)
+{
+    for (const auto& w : words)
+        EXPECT_EQ(valueOf(block, w), s.*w.word) << "parameter " << w.id;
+}
+
+// Every mirrored word except the detection switches, looked up in the blocks by parameter id.
+void expectBlocksHold(LineFxElement& e, const LineSettings& s)
+{
+    {
+        SCOPED_TRACE("block parameters");
+        expectBlockHolds(*e.pblock(), lineFloats, s);
+        expectBlockHolds(*e.pblock(), lineInts, s);
+        EXPECT_EQ(e.pblock()->GetColor(lineParam::lineColor),
+                  Color(s.lineColor[0], s.lineColor[1], s.lineColor[2]));
+    }
+    SCOPED_TRACE("block paint");
+    expectBlockHolds(*e.paintBlock(), paintFloats, s);
+    expectBlockHolds(*e.paintBlock(), paintInts, s);
+}
+
+// Changes one word after the other, first through its parameter and then through the record, and
+// expects nothing else to move. e must have a type that accepts every switch.
+template <typename Words>
+void expectMoveTogether(LineFxElement& e, IParamBlock2& block, const Words& words)
+{
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.id);
+        LineSettings record;
+        e.readSettings(0, record);
+        record.*w.word = otherValue(record.*w.word);
+        block.SetValue(w.id, 0, record.*w.word);
+        LineSettings out;
+        e.readSettings(0, out);
+        EXPECT_EQ(std::memcmp(&out, &record, sizeof(out)), 0) << "reading";
+
+        record.*w.word = otherValue(record.*w.word);
+        e.applySettings(0, record, true);
+        expectBlocksHold(e, record);
+        expectBlockHolds(*e.pblock(), switchWords, record);
+    }
 }
 
 class LineElementSettings : public ::testing::Test {
@@ -54,11 +159,11 @@
     // told apart from a default.
     const LineSettings in = distinctSettings();
     e.applySettings(0, in, true);
-    EXPECT_EQ(e.pblock()->GetFloat(lineParam::lineWidth), in.lineWidth);
+    expectBlocksHold(e, in);
+    expectBlockHolds(*e.pblock(), switchWords, in);
     // The colour is compared against a fixed value, the colour the distinct record holds, because
     // the block stores a Color rather than the record's separate words.
     EXPECT_EQ(e.pblock()->GetColor(lineParam::lineColor), Color(0.25f, 0.5f, 0.75f));
-    EXPECT_EQ(e.paintBlock()->GetFloat(linePaintParam::paintWind), in.paintWind);
 
     // Reading fills the mirrored words and leaves the derived ones (34-47) alone.
     LineSettings out;
@@ -73,6 +178,20 @@
     EXPECT_EQ(std::memcmp(&out.paintColorType, &in.paintColorType, 17 * 4), 0);
     EXPECT_EQ(out.baseWidth, -1.0f);
     EXPECT_EQ(out.fadeSpan, -2.0f);
+}
+
+TEST_F(LineElementSettings, EachWordMovesWithItsOwnParameterOnly)
+{
+    LineFxElement e;
+    e.setType(BasicSet);
+    // Several on/off words are equal in the distinct record, so comparing values cannot tell them
+    // apart; changing them one at a time can.
+    e.applySettings(0, distinctSettings(), true);
+    expectMoveTogether(e, *e.pblock(), lineFloats);
+    expectMoveTogether(e, *e.pblock(), lineInts);
+    expectMoveTogether(e, *e.pblock(), switchWords);
+    expectMoveTogether(e, *e.paintBlock(), paintFloats);
+    expectMoveTogether(e, *e.paintBlock(), paintInts);
 }
 
 TEST_F(LineElementSettings, AFileSetsOnlyTheSwitchesTheTypeAccepts)
@@ -156,6 +275,7 @@
     // are checked separately below.
     EXPECT_EQ(std::memcmp(&s, &changed, 29 * 4), 0);
     EXPECT_EQ(std::memcmp(&s.paintColorType, &changed.paintColorType, 17 * 4), 0);
+    expectBlocksHold(second, changed);
     EXPECT_TRUE(switchesOn(second).empty());
 }
 
@@ -164,6 +284,8 @@
     using namespace lineParam;
     LineFxElement e;
     e.setType(EdgeBoundary);
+    // Moves every mirrored parameter away from its default, so the reset has all of them to restore.
+    e.applySettings(0, distinctSettings(), false);
     // A 300-character name checks that the reset neither truncates nor rebuilds the name.
     const std::string longName(300, 'n');
     e.pblock()->SetValue(lineName, 0, longName);
@@ -185,6 +307,7 @@
     EXPECT_EQ(e.pblock()->GetFloat(lineWidth), 1.5f);
     EXPECT_EQ(e.pblock()->GetKeyCount(lineAlpha), 0);
     EXPECT_EQ(e.lineMap(), nullptr);
+    expectBlocksHold(e, lineDefaultSettings());
 }
 
 }  // namespace
